The intro video tests look at the screen only once: one frame of one movie in a 640 x 480 window. A picture that is stretched in another window shape, or a screen that stays on an old frame while the texture moves on, would pass. Nothing covers opening a movie while another is still playing either, though opening again is meant to start over. Extend the suite to check the drawn picture in several landscape and square windows, through the whole playback of a movie, and after a movie is opened over a half-played one, including a missing or damaged one. Keep every existing check.

The only test that looks at the screen is FillsTheWidthOfAFourByThreeWindowWithBandsAboveAndBelow. It opens quarters.mp4, calls NextVideoFrame once, draws once into a 640 x 480 renderbuffer and checks bands and corner colours. Everything it needs for that, from the framebuffer to the lambda that turns rows upside down, sits inside the test body with 640, 480 and 479 written out. No other test can draw without copying the whole block.

That leaves two gaps on the drawing side. The placement is checked for one window shape, so a picture with a fixed pixel height of 360 and a picture that follows the view give the same result. The frame-by-frame test reads only the texture, so it says nothing about whether DrawVideoFrame shows the same frame that the texture holds at that moment.

The third gap is about opening. The header of the intro player promises that opening again starts the movie over and that a failure counts as ended. The tests around the new cases open a movie only once the previous one has ended or failed. A decoder state or a two-call counter that survives from a half-played movie would therefore go unnoticed.

I move the drawing into a fixture function, DrawToScreen, which takes the window size and fills a Picture. The Picture struct already has a width, a height, three bytes a pixel and an At accessor, so the screen can use it as well as the texture. I read GL_RGB instead of GL_RGBA, because the checks never look at alpha, and I copy the rows in reverse, so row 0 is the top of the window and callers need no lambda.

The function has fatal assertions for the shader file and for framebuffer completeness. Google Test allows those only in functions that return void, so the Picture comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as otherwise a failed setup would return to the test and At would index an empty vector.

There is one trap in drawing more than once. UseNormalFastScreen has an early return: when the same selection is already active, it neither fills the matrices again nor uploads them. If I only called ApplyViewExtents with the new size, the second window would be drawn with the projection of the first. Setting ActiveProgramState to StateNone before the selection avoids this. The code documents that value as nothing being selected since the last frame preparation, which is exactly the situation at the start of a game frame. ForgetShaderPrograms would probably also help, but it deletes every built program for each drawing and does not resemble a normal frame.

Two windows show the effect. At 640 x 360 the view is 200 x 112.5 units, so a picture 112.5 units high covers all 360 rows. At 640 x 512 the view is 200 x 160 units, so the same picture takes 112.5 / 160 of 512 rows, which is 360, and leaves 76 black rows above and below. If the projection of the first window stayed in force, the picture would fill all 512 rows, and row 0 on the left would be close to (230, 20, 20) instead of black. With the selection reset, row 0 is black and row 79 is the first one checked inside the picture.

The existing spot checks become ExpectQuarters, which takes the band height and derives the positions from the window size. For 640 x 480 and a band of 60 it gives the rows 0, 57, 422 and 479 for the bands, 63 and 416 for the corners, and the points (160, 150) and (480, 330) inside. These are the same positions, colours and tolerances that the test has now, so nothing is loosened. A band of 0 needs a special case, because band - 3 would be a negative row.

I keep the window cases to those at least as high as 9/16 of their width and no higher than they are wide. There the larger side is the width, it spans 200 units, and the placement follows from the figures that the present test already states. What a portrait window or a very wide one should show is not settled by those figures, so I would be guessing. The window changes on each call while quarters.mp4 is playing; four windows use four of its eight calls.

For playback I draw frames.mp4 on each of its 24 calls. The expected colours are now worked out in the texture test, so I put them into ExpectFrame and let both tests use it. Frame 3, for example, has green 10 + 18 * 3 = 64, so its left half should be near (220, 64, 40). A screen that still shows frame 2 has green 46, which is 18 away and outside the tolerance of 12. On screen I sample only rows 100, 240 and 380, since this movie is 70 x 40 and not exactly 16:9, and I do not want the test to depend on where its bands end.

For reopening I stop the first movie after six calls and after seven. Six calls end on the second call for frame 2, while seven end on the first call for frame 3. If the position within a pair carried over, one of the two would show it. After the second opening, one call must put frame 0 on screen, and 23 more calls must remain of the 24.

Opening quarters.mp4 over a half-played frames.mp4 adds a change of size, from 70 x 40 to 64 x 36. The test checks the texture size as well as the drawn quarters, because a texture kept at the old size could still have plausible colours near the top left. After the first call, seven of the eight remain.

The last new case opens a missing, garbage, headless or sound-only file over a half-played movie. The old movie must not continue, so NextVideoFrame has to answer false twice, and a good movie opened afterwards has to last its full eight calls. The problem texts are already pinned in the test before it, so I only capture the error stream here to keep the output quiet.

Some comments have to follow. The description at the top says that a test calls NextVideoFrame until it answers false, which no longer holds for all tests. The shader remark in the setup should point to DrawToScreen, and PlayToTheEnd now also counts what is left of a movie already started. The player itself stays as it is; if one of the new cases should fail, that would be a finding about the player and not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Plays small movies made for the purpose through the intro player and checks the pictures, their
  * timing, their place on screen and what happens with bad files. The suite's setup encodes or
  * finds the movies, then makes one hidden OpenGL window for all tests. A test calls Open, which
- * copies a movie to the name the game looks for, and then NextVideoFrame until it answers false;
- * the current picture is read back from the texture or from an offscreen drawing.
+ * copies a movie to the name the game looks for, and then NextVideoFrame until it answers false or
+ * until the test opens the next movie over it; the current picture is read back from the texture
+ * or from an offscreen drawing in a window size of the test's choice.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include "app/View.h"
 #include "platform/ProblemBox.h"
 #include "platform/ProgramDirectory.h"
+#include "render/ProgramState.h"
 #include "render/Shaders.h"
 #include "video/IntroVideo.h"
 
@@ -136,8 +138,8 @@
 
         for (const char* shader : {"NormalFast.vsh", "NormalFast.fsh"}) {
             fs::path source = fs::path(WRAITHLY_SOURCE_DIR) / "content" / "shaders" / shader;
-            // A shader that is not there is passed over here; the test that draws to the screen
-            // asserts that it exists.
+            // A shader that is not there is passed over here; DrawToScreen asserts that it exists,
+            // so only the tests that draw fail without it.
             if (fs::exists(source)) fs::copy_file(source, root / "Assets" / shader);
         }
         OverrideAssetDirectory((root / "Assets").string());
@@ -181,7 +183,12 @@
         OpenIntroVideo();
     }
 
-    // How many preparations the movie lasts before it answers false.
+    // Prepares the given number of times and expects the movie to be still playing after each.
+    static void Advance(int calls) {
+        for (int call = 0; call < calls; ++call) ASSERT_TRUE(NextVideoFrame()) << "call " << call << " of " << calls;
+    }
+
+    // How many more preparations the movie lasts before it answers false.
     static int PlayToTheEnd(int limit = 2000) {
         // The limit stops a movie that does not end; the longest one here needs 120 calls.
         int calls = 0;
@@ -193,7 +200,8 @@
         int width = 0;
         int height = 0;
         std::vector<unsigned char> rgb;
-        // Three bytes a pixel and no gaps between rows, which is how TexturePicture reads them.
+        // Three bytes a pixel and no gaps between rows, which is how TexturePicture and
+        // DrawToScreen fill them.
         Rgb At(int x, int y) const {
             const unsigned char* p = &rgb[size_t(y * width + x) * 3];
             return {p[0], p[1], p[2]};
@@ -212,6 +220,106 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
         return picture;
     }
+
+    // Draws the current picture as the game does in a window of the given size and reads it back
+    // with row 0 at the top. It holds fatal assertions and so cannot return the picture; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void DrawToScreen(int width, int height, Picture& screen) {
+        ASSERT_TRUE(fs::exists(root / "Assets" / "NormalFast.vsh")) << "the screen shaders are not in content/shaders";
+        ApplyViewExtents(width, height);
+
+        // Draws into a framebuffer of its own, because the pixels of a hidden window cannot be
+        // relied on when read back.
+        GLuint framebuffer = 0, colour = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, width, height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A selection already in force is skipped and would keep the matrices of the last window
+        // size, so it is forgotten first, as at the start of a frame.
+        ActiveProgramState = StateNone;
+        // The screen shaders must be in use before the frame is drawn.
+        UseNormalFastScreen();
+        DrawVideoFrame();
+
+        std::vector<unsigned char> bottomUp(size_t(width * height) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &framebuffer);
+
+        // OpenGL stores the bottom row first, so the rows are copied from the last to the first.
+        screen.width = width;
+        screen.height = height;
+        screen.rgb.clear();
+        for (int row = height - 1; row >= 0; --row) {
+            const unsigned char* from = &bottomUp[size_t(row * width) * 3];
+            screen.rgb.insert(screen.rgb.end(), from, from + width * 3);
+        }
+    }
+
+    // Checks one pixel; `what` tells in a failure which picture it belongs to.
+    static void ExpectColour(const Picture& picture, int x, int y, Rgb want, int tolerance, const std::string& what) {
+        Rgb got = picture.At(x, y);
+        EXPECT_TRUE(Near(got, want, tolerance))
+            << what << " at " << x << "," << y << " is" << Show(got) << " and not" << Show(want);
+    }
+
+    // Checks that a picture shows the given frame of frames.mp4, at one column in its red left half
+    // and one in its blue right half.
+    static void ExpectFrame(const Picture& picture, int frame, int left, int right, const std::vector<int>& rows,
+                            const std::string& what) {
+        // Frame 0 has green 10 and frame 11 has 208. Neighbours are 18 apart, more than the
+        // tolerance of 12, so a skipped or repeated frame shows.
+        int green = 10 + 18 * frame;
+        std::string where = "frame " + std::to_string(frame) + ", " + what + ",";
+        for (int y : rows) {
+            ExpectColour(picture, left, y, {220, green, 40}, 12, where);
+            ExpectColour(picture, right, y, {30, green, 200}, 12, where);
+        }
+    }
+
+    // Checks that a screen shows quarters.mp4 over its whole width, with `band` black rows above
+    // and as many below.
+    static void ExpectQuarters(const Picture& screen, int band) {
+        const int width = screen.width;
+        const int height = screen.height;
+        const int pictureHeight = height - 2 * band;
+        const std::string what = std::to_string(width) + " x " + std::to_string(height) + " window";
+        // The band spots next to the picture lie three rows outside it, and the corner spots below
+        // a few rows inside. Without bands there is nothing black to look for.
+        if (band > 0) {
+            for (int x : {0, 100, width / 2, width - 1}) {
+                for (int y : {0, band - 3, height - band + 2, height - 1})
+                    ExpectColour(screen, x, y, {0, 0, 0}, 2, what);
+            }
+        }
+        struct Spot {
+            int x, y;
+            Rgb colour;
+        };
+        // The four quarters have different colours, so a picture flipped either way would put a
+        // wrong colour at these spots.
+        const Spot spots[] = {
+            // top corners, inside the band edges
+            {4, band + 3, {230, 20, 20}},
+            {width - 5, band + 3, {20, 230, 20}},
+            // bottom corners
+            {4, height - band - 4, {20, 20, 230}},
+            {width - 5, height - band - 4, {230, 230, 230}},
+            // the middle of two quarters
+            {width / 4, band + pictureHeight / 4, {230, 20, 20}},
+            {width * 3 / 4, band + pictureHeight * 3 / 4, {230, 230, 230}},
+        };
+        for (const Spot& s : spots) ExpectColour(screen, s.x, s.y, s.colour, 20, what);
+    }
 };
 }  // namespace
 
@@ -225,17 +333,9 @@
             Picture picture = TexturePicture();
             ASSERT_EQ(picture.width, 70);
             ASSERT_EQ(picture.height, 40);
-            // Frame 0 has green 10 and frame 11 has 208. Neighbours are 18 apart, more than the
-            // tolerance of 12, so a skipped or repeated frame shows.
-            int green = 10 + 18 * frame;
             // Rows near the top, the middle and the bottom, because a wrong row length shifts the
             // picture further with each row. The columns stay clear of the colour edge at 35.
-            for (int y : {2, 20, 37}) {
-                EXPECT_TRUE(Near(picture.At(8, y), {220, green, 40}))
-                    << "frame " << frame << " left at row " << y << " is" << Show(picture.At(8, y));
-                EXPECT_TRUE(Near(picture.At(62, y), {30, green, 200}))
-                    << "frame " << frame << " right at row " << y << " is" << Show(picture.At(62, y));
-            }
+            ExpectFrame(picture, frame, 8, 62, {2, 20, 37}, "texture in call " + std::to_string(call));
         }
     }
     EXPECT_FALSE(NextVideoFrame());
@@ -243,62 +343,56 @@
 }
 
 TEST_F(IntroVideo, FillsTheWidthOfAFourByThreeWindowWithBandsAboveAndBelow) {
-    ASSERT_TRUE(fs::exists(root / "Assets" / "NormalFast.vsh")) << "the screen shaders are not in content/shaders";
     EXPECT_DOUBLE_EQ(ViewHalfWidth, 100.0);  // a 200 x 150 view
     EXPECT_DOUBLE_EQ(ViewHalfHeight, 75.0);
     Open("quarters.mp4");
     ASSERT_TRUE(NextVideoFrame());
 
-    // Draws into a framebuffer of its own, because the pixels of a hidden window cannot be relied
-    // on when read back.
-    GLuint framebuffer = 0, colour = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 640, 480);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 640, 480);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The screen shaders must be in use before the frame is drawn.
-    UseNormalFastScreen();
-    DrawVideoFrame();
-
-    std::vector<unsigned char> pixels(640 * 480 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
-    // Rows counted from the top of the window.
-    auto at = [&](int x, int yFromTop) {
-        // OpenGL stores the bottom row first, so row 0 from the top is row 479 in the buffer.
-        const unsigned char* p = &pixels[size_t((479 - yFromTop) * 640 + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
+    Picture screen;
+    ASSERT_NO_FATAL_FAILURE(DrawToScreen(640, 480, screen));
+    // 112.5 of 150 units is 360 of 480 rows: 60 black rows above and below.
+    ExpectQuarters(screen, 60);
+}
+
+TEST_F(IntroVideo, KeepsThePicturesShapeWhenTheWindowChangesWhileItPlays) {
+    struct Case {
+        int width, height;
+        double halfHeight;  // of the view, in units
+        int band;           // black rows above the picture, and as many below
     };
-
-    // 112.5 of 150 units is 360 of 480 rows: 60 black rows above and below.
-    for (int x : {0, 100, 320, 639}) {
-        // The picture covers rows 60 to 419. Rows 57 and 422 lie three rows outside it, and the
-        // corner spots below, at 63 and 416, a few rows inside.
-        for (int y : {0, 57, 422, 479})
-            EXPECT_TRUE(Near(at(x, y), {0, 0, 0}, 2)) << x << "," << y << " is" << Show(at(x, y));
-    }
-    struct Spot {
-        int x, y;
-        Rgb colour;
+    // Each of these windows is 200 units wide and the picture 112.5 units high, so the picture
+    // takes 9/16 of the window's width in rows and the bands share what is left.
+    const Case cases[] = {
+        {640, 360, 56.25, 0},  // the movie's own shape, filled to the edges
+        {640, 512, 80.0, 76},
+        {800, 600, 75.0, 75},
+        {640, 640, 100.0, 140},
     };
-    // The four quarters have different colours, so a picture flipped either way would put a wrong
-    // colour at these spots.
-    const Spot spots[] = {
-        {4, 63, {230, 20, 20}},    {635, 63, {20, 230, 20}},     // top corners, inside the band edges
-        {4, 416, {20, 20, 230}},   {635, 416, {230, 230, 230}},  // bottom corners
-        {160, 150, {230, 20, 20}}, {480, 330, {230, 230, 230}},
-    };
-    for (const Spot& s : spots)
-        EXPECT_TRUE(Near(at(s.x, s.y), s.colour, 20)) << s.x << "," << s.y << " is" << Show(at(s.x, s.y));
+    Open("quarters.mp4");
+    for (const Case& c : cases) {
+        // One call for each window, four of the eight that the movie lasts.
+        ASSERT_TRUE(NextVideoFrame());
+        Picture screen;
+        ASSERT_NO_FATAL_FAILURE(DrawToScreen(c.width, c.height, screen));
+        EXPECT_DOUBLE_EQ(ViewHalfWidth, 100.0) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(ViewHalfHeight, c.halfHeight) << c.width << " x " << c.height;
+        ExpectQuarters(screen, c.band);
+    }
+}
+
+TEST_F(IntroVideo, ShowsEveryFrameOnScreenForTwoPreparations) {
+    Open("frames.mp4");
+    for (int frame = 0; frame < 12; ++frame) {
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(NextVideoFrame()) << "frame " << frame << " call " << call;
+            Picture screen;
+            ASSERT_NO_FATAL_FAILURE(DrawToScreen(640, 480, screen));
+            // All rows lie well inside the picture, as this movie is not exactly 16:9 and its
+            // bands are not the matter here. The colour edge is at column 320.
+            ExpectFrame(screen, frame, 80, 560, {100, 240, 380}, "screen in call " + std::to_string(call));
+        }
+    }
+    EXPECT_FALSE(NextVideoFrame());
 }
 
 TEST_F(IntroVideo, PlaysThirtyPicturesASecondWhateverTheMoviesRate) {
@@ -347,6 +441,60 @@
     }
 }
 
+TEST_F(IntroVideo, AMovieOpenedAgainHalfwayStartsFromItsFirstFrame) {
+    // Six calls end on the second call for frame 2 and seven on the first call for frame 3, so a
+    // place within the pair that is carried over shows in one of the two.
+    for (int played : {6, 7}) {
+        std::string after = "after " + std::to_string(played) + " calls";
+        Open("frames.mp4");
+        ASSERT_NO_FATAL_FAILURE(Advance(played));
+        ExpectFrame(TexturePicture(), (played - 1) / 2, 8, 62, {2, 20, 37}, "texture " + after);
+
+        Open("frames.mp4");
+        ASSERT_NO_FATAL_FAILURE(Advance(1));
+        Picture screen;
+        ASSERT_NO_FATAL_FAILURE(DrawToScreen(640, 480, screen));
+        ExpectFrame(screen, 0, 80, 560, {100, 240, 380}, "screen opened again " + after);
+        // One of the 24 calls is used up.
+        EXPECT_EQ(PlayToTheEnd(), 23) << after;
+    }
+}
+
+TEST_F(IntroVideo, AMovieOpenedOverAnotherBringsItsOwnPictureAndLength) {
+    Open("frames.mp4");
+    ASSERT_NO_FATAL_FAILURE(Advance(7));
+
+    Open("quarters.mp4");
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
+    // The first movie is 70 x 40, so a texture that kept its size shows here.
+    Picture texture = TexturePicture();
+    EXPECT_EQ(texture.width, 64);
+    EXPECT_EQ(texture.height, 36);
+    Picture screen;
+    ASSERT_NO_FATAL_FAILURE(DrawToScreen(640, 480, screen));
+    ExpectQuarters(screen, 60);
+    // Four frames make eight calls, and one is used up.
+    EXPECT_EQ(PlayToTheEnd(), 7);
+}
+
+TEST_F(IntroVideo, ABadMovieOpenedOverAPlayingOneEndsItAndTheNextStillPlays) {
+    for (const char* bad : {"", "garbage.mp4", "headless.mp4", "sound.mp4"}) {
+        Open("frames.mp4");
+        ASSERT_NO_FATAL_FAILURE(Advance(7));
+
+        // Captured only to keep the output quiet; the test above checks the texts.
+        CaptureStderr();
+        Open(bad);
+        GetCapturedStderr();
+        // The half-played movie must not go on behind the failed one.
+        EXPECT_FALSE(NextVideoFrame()) << bad;
+        EXPECT_FALSE(NextVideoFrame()) << bad;
+
+        Open("quarters.mp4");
+        EXPECT_EQ(PlayToTheEnd(), 8) << "after " << bad;
+    }
+}
+
 TEST_F(IntroVideo, AMovieCutShortPlaysWhatItHasAndEnds) {
     Open("faststart.mp4");
     int whole = PlayToTheEnd();
